Let F9 take the keyboard during a demonstration even when it reaches the display together with other keys. Today takeOverKey answers only when its bytes are F9 and nothing else, so F9 followed by Enter in one batch is ignored and the demonstration plays on. Keys typed after that F9 should be kept for the program, and keys typed before it should stay dropped. Keys kept ahead must also stay whole: when the queue is nearly full, an extended key passed to addKeys should be queued with both its bytes or not at all.

takeOverKey compares its whole argument with kF9, a two-byte string made of 0 and the scan code 67. That comparison is true only when the batch is exactly one F9 press. Any other key in the same batch makes the strings unequal, so requestTakeOver is never called and the function returns false.

The consequence is worse than a delay. The web display passes action.keys first to takeOverKey and, when that does not succeed, probably on to addKeys. While a demonstration plays and keyboardTaken_ is false, addKeys returns before it stores anything. A batch that contains F9 and one more key is therefore lost completely: the person has pressed the key that the title advertises, and nothing happens.

Take the bytes 0, 67, 13, which are F9 and then Enter. Under the present lines the comparison gives false, the demonstration continues, and the Enter is dropped with the F9. What I want is that takeOverKey returns true, the take-over is requested, and the next takeKey gives 13. A batch of 0, 67, 0, 67, as a held F9 may produce, fails today for the same reason.

The keys around F9 need a clear rule, and the existing behaviour already suggests it. Keys pressed while the script plays are not kept, so whatever stands before F9 in the batch is dropped. Keys pressed once the keyboard is taken are kept, so whatever stands after F9 belongs to the program. The batch then behaves as the same keys would if they arrived one at a time. That includes a second F9, which goes to the program as an ordinary key.

Callers cannot do this part themselves without changes of their own. A true result from takeOverKey means that the keys are dealt with, and a caller that added the whole batch afterwards would pass F9 on to the program. So takeOverKey itself has to queue the remainder. It can do that through addKeys, provided requestTakeOver has run first. requestTakeOver sets keyboardTaken_, and only then does addKeys let keys through during a demonstration. I put a comment at that assignment, because the order now matters to a second function.

Finding F9 in a batch means reading the bytes as keys. An extended key is 0 and then its code, and every other key is one byte. The code 67 is also the letter C, so the byte alone says nothing. Searching for the pair 0, 67 with find would work for the usual codes, but it would start a match in the middle of a key if a code were itself 0. A small splitKey helper that takes one key off the front avoids that question, and it gives addKeys something it needs as well.

addKeys needs it because it applies its limit byte by byte. With 63 bytes pending, the Up key, 0 and 72, gets its 0 stored as the 64th byte, and its 72 is dropped. The program later reads that lone 0 as the start of an extended key and takes the next typed byte as the code. If that byte is a q, the q disappears into a key that nobody pressed. Now that takeOverKey feeds the rest of a batch into this queue, I want the queue to hold whole keys.

With the new loop, the same Up key at 63 pending bytes needs 65 places, so neither byte is stored and the queue stays at 63. Once a key does not fit, addKeys returns and leaves the rest of that batch out. The alternative is to skip the key and try the next one, but then a plain key could slip in after an arrow key typed before it had been lost, and the program would act on a sequence with a hole in the middle. A plain key that comes in a later call may still use the last place, which seems fair because it is a separate press. For plain keys the limit is what it was: 100 letters in one call on an empty queue still leave 64.

One awkward input remains to be defined: a 0 that ends the batch with no code after it. splitKey returns it as a key of one byte, so addKeys stores it whenever there is one free place, exactly as it does now. I do not try to join it with a code from the next call, because that would need state kept between calls, and the displays should be handing over whole keys anyway. It can never be mistaken for F9, since isF9 requires two bytes.

The refusals of requestTakeOver stay in charge. When the program has ended, when no demonstration plays, or when the keyboard is already taken, it returns false, and takeOverKey returns false without queueing anything. The caller is then free to pass the whole batch to addKeys as before, F9 included. Because the search for F9 happens first, a batch without F9 never reaches requestTakeOver, so ordinary keys cannot start a take-over.

I keep the signatures as they are and put the helpers in an unnamed namespace, since only this file needs to split keys. An overload that returns the unread remainder to the caller would be another way, but every display would then have to be changed to benefit from it. The comment at the top of the file speaks of typed bytes that queue, so it has to say that whole keys are kept and that a take-over keeps what follows F9.

Tests should pin down the batch 0, 67, 13 on a playing demonstration: true, takeOverRequested set, then 13 from takeKey and nothing more. A second case puts a letter before F9 and checks that the letter is not kept. A third sends the same batch to a viewer without a demonstration and expects false with an empty queue. For the limit, 63 letters followed by 0, 72 should leave exactly 63 bytes, while 62 letters followed by the same pair should give both bytes back in order.

@@ -1,17 +1,50 @@
 /*
  * Holds the display state that does not depend on where the picture is drawn. Frames are decided
  * by comparing the machine's screen mode and version with those recorded by shown(), so shown()
- * must follow each drawing or the same screen stays due. Typed bytes queue between addKeys and
- * takeKey, and during a demonstration they are kept only once the keyboard is taken.
+ * must follow each drawing or the same screen stays due. Typed keys queue between addKeys and
+ * takeKey, an extended key with both its bytes or not at all. During a demonstration they are
+ * kept only once the keyboard is taken; when F9 takes it, the keys typed after F9 in the same
+ * batch are the first ones kept.
  */
 #include "frontends/display_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/machine.h"
 
 namespace frontends {
+
+namespace {
+
+// Takes the first key off the front of `bytes` and returns it: an extended key is two bytes, 0
+// and then its code, every other key is one. A 0 with nothing after it is returned alone.
+// `bytes` must not be empty.
+std::string_view splitKey(std::string_view& bytes) {
+  const bool extended = static_cast<std::uint8_t>(bytes.front()) == dos::keys::kExtended;
+  const std::size_t length = extended ? 2 : 1;
+  const std::string_view key = bytes.substr(0, length);
+  bytes.remove_prefix(key.size());
+  return key;
+}
+
+// Whether a key from splitKey is F9. Only an extended key has two bytes, so the letter with the
+// same code as F9 (67, "C") is not taken for it.
+bool isF9(std::string_view key) {
+  return key.size() == 2 && static_cast<std::uint8_t>(key[1]) == dos::keys::kF9;
+}
+
+// The keys that follow the first F9 in `keys` (none when F9 is the last); nullopt when F9 is
+// not among them.
+std::optional<std::string_view> keysAfterF9(std::string_view keys) {
+  while (!keys.empty()) {
+    if (isF9(splitKey(keys))) return keys;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int FramePacer::msUntilNext() const {
   if (!any_) return 0;
@@ -66,8 +99,14 @@
   // While kestrel's script plays, and after the end, the keyboard is not read: keys pressed
   // then are not kept for later.
   if (ended_ || (demonstration_ && !keyboardTaken_)) return;
-  for (const char b : bytes)
-    if (keys_.size() < kMostPendingKeys) keys_.push_back(static_cast<std::uint8_t>(b));
+  while (!bytes.empty()) {
+    const std::string_view key = splitKey(bytes);
+    // A key that does not fit whole is dropped whole: a 0 kept without its code would make the
+    // next key typed its code. The keys after it in this batch are dropped too, so none of them
+    // takes its place.
+    if (keys_.size() + key.size() > kMostPendingKeys) return;
+    for (const char b : key) keys_.push_back(static_cast<std::uint8_t>(b));
+  }
 }
 
 std::optional<std::uint8_t> DisplayCore::takeKey() {
@@ -89,14 +128,20 @@
 }
 
 bool DisplayCore::takeOverKey(std::string_view keys) {
-  // Built from a character list because the key's first byte is 0, which would end a C string.
-  static const std::string kF9{'\0', static_cast<char>(dos::keys::kF9)};
-  return keys == kF9 && requestTakeOver();
+  // F9 may come in one batch with other keys. Those before it were typed while the script
+  // played and are dropped, as addKeys would drop them; those after it are for the program.
+  const std::optional<std::string_view> typedAfter = keysAfterF9(keys);
+  if (!typedAfter || !requestTakeOver()) return false;
+  // Queued here because the caller passes nothing on once the take-over was made.
+  addKeys(*typedAfter);
+  return true;
 }
 
 bool DisplayCore::requestTakeOver() {
   if (ended_ || !demonstration_ || keyboardTaken_) return false;
   takeOverRequested_ = true;
+  // Taken at once, not when the program next reads: addKeys keeps keys from here on, and
+  // takeOverKey relies on that for the keys typed after F9.
   keyboardTaken_ = true;
   return true;
 }
